The editor benchmark only measures opening and first paint on a screen with no display scaling. On a high-density desktop set to 150 % or 200 %, the editor draws from its 2x pictures even at 100 % zoom, so the opening cost and picture memory those users get are not measured. Add results for opening the editor on such scaled screens, with JUCE's image cache empty and warm, and have the reported decoded picture memory reflect the scaling. Existing results must keep their names, arguments and meaning so that they stay comparable with earlier runs.

The benchmark opens the editor at a zoom and paints it once through `createComponentSnapshot`, always with a scale factor of `1.0f`. That corresponds to a desktop where one window pixel covers one screen pixel. The only thing that varies the size of what is painted is the zoom, which `editorOpening` takes from `state.range (0)` and stores with `EditorZoom::save` before the processor is created.

That leaves out a common situation. The editor is documented to draw every picture from its 2x version wherever the zoom, the host or the desktop scales the window up. On a high-density screen a user who never touches the zoom therefore still pays for decoding the 2x pictures on the first paint. Today's 100 % rows describe a cheaper case than that user has, and the 200 % rows describe a different one, because there the window itself is twice as large.

The snapshot call already offers the right handle. Its third argument scales the graphics context the component is painted into, much as a scaled desktop does with a real window. Passing the screen's scaling there keeps the zoom and the screen as two independent factors. Faking a dense screen by choosing a higher zoom would mix them up again, since the zoom also resizes the editor and transforms its children.

I express the scaling in percent, like the zoom, and give `openAndPaint` a `screenPercent` parameter that it divides by 100 for the snapshot. Benchmark arguments are integers, so a percentage also allows 150 % without a special encoding. A named constant, `unscaledScreen`, holds the 100 that means no scaling, so that the call for the existing rows and the comparison in the memory counter say what they mean.

The existing rows need care. Google Benchmark builds a row's name from the function name and its arguments, so adding a third argument to `editorOpening` would rename all four rows and break comparison with saved results. I therefore move the measuring body into `measureOpening`, which takes the zoom, the screen's scaling and the cache state as plain parameters. `editorOpening` becomes a thin caller that passes `unscaledScreen`, with its registration as it is. A second function, `editorOpeningOnScaledScreen`, reads three arguments and registers its own rows. One visible consequence is that an unanchored filter such as `editorOpening` also selects the new rows, which seems a reasonable reading of that filter.

The `decodedPictureMB` counter has to follow. At present it adds the 2x pictures of the face and its controls only when `zoom > EditorZoom::standard`. On a 200 % screen at 100 % zoom that would leave out exactly the pictures the new rows exist to measure. The condition becomes true when either the zoom or the screen scales the face up. An `or` is sufficient here because neither the zooms nor the screen scalings used go below 100, so one factor cannot cancel the other. The comment above the counter speaks only of 100 % and 200 % zoom, so it has to be reworded along with the condition.

Take zoom 100 on a 200 % screen. The editor is 325 by 454 at that zoom. The present code can only paint it into an image of that size, and its counter for zoom 100 is `decodedMegabytes (1, false)` plus 0.0. With the new parameter the snapshot is 650 by 908, and the counter becomes `decodedMegabytes (1, false) + decodedMegabytes (2, true)`. For zoom 200 on an unscaled screen, the existing row, the scale factor is still 1.0 and the counter still includes the 2x term, so that row measures and reports what it did before.

Zoom 200 on a 200 % screen is worth a row of its own. The pictures come at no more than 2x, so its counter equals that of zoom 200 on an unscaled screen, while the painted image has four times as many pixels. Setting those two side by side separates the cost of decoding from the cost of filling a larger image. The 150 % screen covers the opposite case, where the 2x pictures are decoded and then drawn reduced. Each of the three combinations runs with the cache empty and warm, as the existing rows do.

The warm case still depends on the opening before the loop. That call must paint at the same scaling as the measured ones, because otherwise the first warm iteration on a dense screen would decode the 2x pictures and distort the result. Both calls therefore pass the same `screenPercent`. The cache-empty path, which pauses the timer and releases unused images before each opening, needs no change.

One point remains to be checked when the benchmark is run: that the picture drawing chooses its 2x version from the scale of the graphics context, so that a scaled snapshot triggers it as a scaled desktop does. The editor's description makes that probable. A sign of it would be a clear gap between the empty and warm rows at zoom 100 on a 200 % screen, wider than at zoom 100 on an unscaled one. Beyond that, a run should list the four old row names unchanged, six new rows, and a counter that is equal across all rows where anything is scaled up.

@@ -1,5 +1,6 @@
 // The editor: how long it takes to open and first paint at 100 % and at 200 % zoom (at 200 % the
-// first paint decodes the 2x pictures it shows), with JUCE's image cache empty (the first
+// first paint decodes the 2x pictures it shows), and on a screen that scales its windows to 150 %
+// or 200 % (there it decodes them at 100 % zoom too), with JUCE's image cache empty (the first
 // editor a host opens) and warm (opened again within the cache's few seconds), and how much
 // memory the decoded pictures take. Runs with a private HOME, so that the zoom it sets is not
 // the user's. Run with --benchmark_repetitions=10 for the median.
@@ -13,11 +14,16 @@
 
 namespace
 {
-    // Opens the editor at a zoom and paints it once, as a window would.
-    void openAndPaint (WendrelQT2090AudioProcessor& processor)
+    // The scaling, in percent, of a screen that shows each of a window's pixels as one of its own.
+    constexpr int unscaledScreen = 100;
+
+    // Opens the editor at the saved zoom and paints it once, as a window would on a screen that
+    // scales its windows to screenPercent.
+    void openAndPaint (WendrelQT2090AudioProcessor& processor, int screenPercent)
     {
+        const auto screenScale = (float) screenPercent / 100.0f;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, screenScale);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 
@@ -38,13 +44,12 @@
         return bytes / (1024.0 * 1024.0);
     }
 
-    void editorOpening (benchmark::State& state)
+    // Times the opening at a zoom on a screen of a scaling, both in percent.
+    void measureOpening (benchmark::State& state, int zoom, int screenPercent, bool cacheEmpty)
     {
-        const auto zoom = (int) state.range (0);
-        const bool cacheEmpty = state.range (1) != 0;
         EditorZoom::save (zoom);
         WendrelQT2090AudioProcessor processor;
-        openAndPaint (processor); // warms the cache for the warm case
+        openAndPaint (processor, screenPercent); // warms the cache for the warm case
 
         for (auto _ : state)
         {
@@ -54,14 +59,19 @@
                 juce::ImageCache::releaseUnusedImages();
                 state.ResumeTiming();
             }
-            openAndPaint (processor);
+            openAndPaint (processor, screenPercent);
         }
 
-        // At 100 % every picture at 1x; at 200 % the 1x ones too (the panels decode their 2x
-        // pictures only when first shown) and the 2x ones of the face and its controls.
-        state.counters["decodedPictureMB"] =
-            decodedMegabytes (1, false) + (zoom > EditorZoom::standard ? decodedMegabytes (2, true) : 0.0);
+        // Every picture at 1x; where the zoom or the screen scales the face up, also the 2x ones
+        // of the face and its controls (the panels decode their 2x pictures only when first shown).
+        const bool scaledUp = zoom > EditorZoom::standard || screenPercent > unscaledScreen;
+        state.counters["decodedPictureMB"] = decodedMegabytes (1, false) + (scaledUp ? decodedMegabytes (2, true) : 0.0);
         EditorZoom::save (EditorZoom::standard);
+    }
+
+    void editorOpening (benchmark::State& state)
+    {
+        measureOpening (state, (int) state.range (0), unscaledScreen, state.range (1) != 0);
     }
     BENCHMARK (editorOpening)
         ->ArgNames ({ "zoom", "cacheEmpty" })
@@ -69,6 +79,22 @@
         ->Args ({ 200, 1 })
         ->Args ({ 100, 0 })
         ->Args ({ 200, 0 })
+        ->Unit (benchmark::kMillisecond)
+        ->Iterations (5);
+
+    // A benchmark of its own, so that the rows of the unscaled screen keep their names.
+    void editorOpeningOnScaledScreen (benchmark::State& state)
+    {
+        measureOpening (state, (int) state.range (0), (int) state.range (1), state.range (2) != 0);
+    }
+    BENCHMARK (editorOpeningOnScaledScreen)
+        ->ArgNames ({ "zoom", "screen", "cacheEmpty" })
+        ->Args ({ 100, 150, 1 })
+        ->Args ({ 100, 200, 1 })
+        ->Args ({ 200, 200, 1 })
+        ->Args ({ 100, 150, 0 })
+        ->Args ({ 100, 200, 0 })
+        ->Args ({ 200, 200, 0 })
         ->Unit (benchmark::kMillisecond)
         ->Iterations (5);
 }
